Claim::standing() and Claim::failure() each hold their own copy of the rule for when a claim counts as failed, and only a comment asks that the two change together. If one changes alone, a failed claim could lack its reason, or a supported one could show one. State the rule once, so that the two always agree. Every standing and message stays as it is today.

standing() tests isInference, then an empty sources list, then walks the sources looking for a SourceRef::Failed check. failure() makes the same three tests in the same order, and the comment above it admits that it repeats them. The header promises that a reason is present exactly when the standing is failed, but nothing in the code enforces that. If someone adds a condition to standing() and forgets failure(), a claim counts as failed with no reason to show.

The direct cure is to let failure() ask standing() first and return nothing unless the answer is Standing::failed. After that it only has to choose the words. The opposite direction, with standing() calling failure() and testing whether a message came back, would also leave one rule. However, it would build a message string for each failed claim whose standing is wanted, and ClaimTotals asks for the standing of a whole list. An enum should not depend on user-facing text either.

Both functions still need the first failed check: standing() to know that there is one, failure() to read its message. I put that search into a small file-local function, firstFailed, which returns a pointer to the SourceRef::Failed or null. With the search out of the way, standing() no longer needs the allPassed flag. Once no source has failed, the first one that is not passed settles the claim as unchecked, and otherwise it is sourced. A failed claim with sources now has them searched twice when its reason is asked for, which does not matter for a short in-memory list.

Take a claim that is not an inference, with sources passed, unchecked and failed in that order. Today the loop clears allPassed at the second source and returns failed at the third, and failure() gives the third source's message. With the new lines, firstFailed finds the third source before the search for an unchecked one begins, so the standing is still failed and the message is the same. That order matters: looking for a source that is not passed first would wrongly give unchecked. For a claim with no sources and no inference mark, standing() gives failed, firstFailed gives null, and failure() falls through to "No citation", as it does now. An inference claim with a failed source stays inference and has no reason, because failure() stops at the standing.

The public signatures stay as they are, so callers are unaffected. The comment about changing the two together becomes false and goes, and the comment at the top of the file should say that standing() alone decides. The existing claim tests already compare standing() and failure() against expected values. The cases worth pinning down are the mixed list above, two failed sources where the first one's message wins, an empty list, and an inference claim with a failed source.

@@ -1,9 +1,9 @@
 /*
  * Converts claims to and from JSON, judges how well each is supported, and finds the page text it
  * covers. Everything in a judgement derives from isInference and the check held by each source:
- * standing() reduces them to one value, failure() gives the matching reason, and ClaimTotals
- * counts standings over a list. Document's two members at the end tally its own claims and resolve
- * an anchor against its blocks, by block id first and then by span or row.
+ * standing() alone reduces them to one value, failure() explains that value when it is failed, and
+ * ClaimTotals counts standings over a list. Document's two members at the end tally its own claims
+ * and resolve an anchor against its blocks, by block id first and then by span or row.
  */
 #include "model/Claim.h"
 
@@ -43,29 +43,35 @@
     return Row{Json::requiredString(c.values, "block"), Json::requiredInt(c.values, "row")};
 }
 
+namespace {
+
+// The first failed check in the order of the sources; null when none has failed.
+const SourceRef::Failed* firstFailed(const std::vector<SourceRef>& sources) {
+    for (const SourceRef& s : sources)
+        if (auto* f = s.check.as<SourceRef::Failed>()) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 Claim::Standing Claim::standing() const {
     // The inference mark is tested first, so such a claim never fails, even with no sources or
     // with failed ones.
     if (isInference) return Standing::inference;
-    if (sources.empty()) return Standing::failed;
-    bool allPassed = true;
-    // One failed source outweighs the rest and ends the search, while one not yet passed only
-    // rules out sourced: passed, pending, failed gives failed; passed, pending gives unchecked.
-    for (const SourceRef& s : sources) {
-        if (s.check.is<SourceRef::Failed>()) return Standing::failed;
-        if (!s.check.is<SourceRef::Passed>()) allPassed = false;
-    }
-    return allPassed ? Standing::sourced : Standing::unchecked;
+    // One failed source outweighs the rest, so it is looked for before one not yet passed:
+    // passed, pending, failed gives failed; passed, pending gives unchecked.
+    if (sources.empty() || firstFailed(sources)) return Standing::failed;
+    for (const SourceRef& s : sources)
+        if (!s.check.is<SourceRef::Passed>()) return Standing::unchecked;
+    return Standing::sourced;
 }
 
-// Repeats the order of tests in standing(), and the two must change together. With several failed
-// sources, the first one's message is given.
+// Whether the claim failed is left to standing(); only the words are chosen here. With several
+// failed sources, the first one's message is given.
 std::optional<std::string> Claim::failure() const {
-    if (isInference) return std::nullopt;
-    if (sources.empty()) return "No citation";
-    for (const SourceRef& s : sources)
-        if (auto* f = s.check.as<SourceRef::Failed>()) return f->failure.message();
-    return std::nullopt;
+    if (standing() != Standing::failed) return std::nullopt;
+    if (auto* f = firstFailed(sources)) return f->failure.message();
+    return "No citation";
 }
 
 ordered_json Claim::toJson() const {
